An offers file saved as UTF-8 with a byte order mark has its first line misread: a comment there no longer starts with '#', and a product there gets a name that clients never send. Ignore a mark at the start of the file, and say so in the format description.

parse_offers hands text to the istringstream as it is, so the first line that std::getline delivers begins with whatever bytes begin the file. Some editors write the three bytes EF BB BF in front of UTF-8 text, and nothing at this point takes them off. The format description already allows for CR LF line ends, so files prepared on Windows are expected, and those are the files most likely to carry a mark.

The effect depends on what the first line holds. With EF BB BF followed by "# products", the line starts with byte EF rather than '#', so it is probably reported as a bad line instead of being skipped. With EF BB BF followed by "Tool", a tab, "1.25", a tab and "host/tool.zip", the outcome is worse: the line probably passes as good, but the product is stored under a seven-byte name. A client that asks for "Tool" then gets no offer, and no message explains why. Once the mark is dropped, the first example is an ordinary comment line and the second has the four-byte name "Tool".

I want to remove the mark from the text before the stream is built, not inside the loop, because it belongs to the file and not to a line. Doing it in parse_offers rather than in load_offers also lets a test cover it with a plain string, as the server tests already call parse_offers directly. The mark contains no newline, so the line numbers counted in the loop stay correct. The comparison is safe for short input: std::string::compare clips the range, so an empty text or one with only two bytes does not match and is returned whole. A text that is only the mark becomes empty and yields no lines.

Only a mark at the very start is dropped; the same bytes further down remain part of their line. A test should parse a marked text whose first line is a product and expect the clean name with empty errors, then do the same with a comment first. It should also check that a bad second line is still reported as line 2. The format description needs a sentence about the mark, since it is where an operator learns what the file may contain.

@@ -8,7 +8,8 @@
 // such as 1.25; then one to four links, each "host/path" of 1 to 255 bytes, as the
 // client shows and downloads them. A line ending in CR LF is read without the CR. Empty
 // lines and lines starting with '#' are skipped. A product named twice keeps its first
-// line; the second is reported as bad.
+// line; the second is reported as bad. A UTF-8 byte order mark at the start of the file
+// is ignored.
 #include "offers.h"
 
 #include <cmath>
@@ -66,9 +67,18 @@
     return "";
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first
+// line: left there, it would hide a '#' or become the start of a product name.
+static std::string strip_utf8_mark(const std::string &text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t mark_size = sizeof mark - 1;
+    if (text.compare(0, mark_size, mark) != 0) return text;
+    return text.substr(mark_size);
+}
+
 void parse_offers(const std::string &text, const char *path, offer_table *table, std::string *errors) {
     table->products.clear();
-    std::istringstream in(text);
+    std::istringstream in(strip_utf8_mark(text));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
